Once the listener exists, the wizard's endpoint card lets the user copy the hook URL and nothing else. To try the endpoint before the real sender is configured, the user has to write a request by hand and quote the address correctly for the shell.

Please offer a ready-made curl command beside the existing copy button. It should post a small JSON body to this listener's URL, be safe to paste into a POSIX shell whatever characters the URL contains, and confirm with "Copied" as the URL button does. Copying the plain URL must work as before.

The endpoint card has one action today. The `copy` button, whose accessible name is "Copy URL", has a `clicked` handler that captures `hookURL` by value, passes it to `Clipboard::copyText` and calls `copied->confirm()`. That suits someone who is about to paste the address into another service's settings. It does not help someone who wants to check that the endpoint receives anything.

That check matters at this point of the wizard, because the step's main button continues to a wait for the first request. A user without a configured sender has to produce that request, and a terminal command is the quickest way. The card already holds the only variable part, the URL, so it can supply the whole command. I label the button "Copy as curl" and give it a tooltip saying that the command sends a test request, since the label alone does not say what is sent.

The command is `curl -H 'Content-Type: application/json' -d '{"test":true}'` followed by the quoted URL. `-d` already makes curl send a POST, so an explicit method would be redundant. I choose JSON because webhook senders commonly use it, and the body is as small as it can be while still being recognisable. The listener probably accepts any body, but that still has to be checked on the receiving side. The command is not passed through `tr`, because a translated command would not run; the label and the tooltip are.

Quoting is the part that is easy to get wrong. Take an address ending in `/in?a=1&b=2`. Pasted bare into a shell, the `&` ends the command and puts it in the background, so the request goes out without `b=2`, and the `?` may be treated as a filename pattern. Between single quotes a POSIX shell treats no character as special, so the only case left is a single quote in the address itself. The helper replaces it with `'\''`, which closes the quotes, adds an escaped quote and opens them again. A fragment such as `it's` therefore becomes `'it'\''s'`. Double quotes would be worse, because `$`, backticks and backslashes keep their meaning inside them.

With that address, clicking "Copy URL" puts exactly the address on the clipboard now, and it does the same afterwards. The present card has no way to get more than that. The new button gives `curl -H 'Content-Type: application/json' -d '{"test":true}' '…/in?a=1&b=2'`, with the full address in place of the ellipsis.

Both buttons do the same thing with different text, so I put the connection in a small local lambda, `copyOnClick`, rather than writing the handler twice. The text is still captured by value, so each click copies what was settled at construction. Both share the existing `copied` widget. A second confirmation would need reserved room of its own in the card, and `confirm()` starts its display afresh each time, so clicking one button soon after the other still gives visible feedback.

For placement I considered a separate row, but that would make the card taller for a secondary action. The new button goes into `urlRow` after `copy`. The URL field has the stretch factor there, so it gives up the width, and `UrlField` elides a long address in the middle while it lacks the focus. I pass no symbol, because `borderedButton` allows a button without one and I would have to check which other symbol names can be drawn. The introductory comment also needs correcting: it mentions a single copy button and says that the buttons only re-emit their clicks, which does not hold for the copying ones.

A test should click the new button and compare the clipboard with the complete command, once for an address containing `&` and once for one containing a single quote. It should also confirm that "Copy URL" still yields the bare address, and that `copiedConfirmation` appears after either click. The button can be found by its text. No signal is emitted for copying, so the step's owner has nothing to handle.

@@ -1,9 +1,10 @@
 /*
  * Builds one of two forms, depending on whether a hook URL is given. Without one, it shows a name
  * card and a Create button. With one, it shows the name card, an endpoint card holding the URL and
- * a copy button, and Continue and Skip buttons. The buttons only re-emit their clicks as the
- * step's signals, so the owner decides what happens. Pointers to buttons that the chosen form
- * lacks stay null, and setCreateEnabled and focusTarget check for that.
+ * buttons that copy it or a curl test request, and Continue and Skip buttons. Create, Continue and
+ * Skip only re-emit their clicks as the step's signals, so the owner decides what happens. Pointers
+ * to buttons that the chosen form lacks stay null, and setCreateEnabled and focusTarget check for
+ * that.
  */
 #include "ui/wizard/NameStep.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int spacing = 16;
+
+// `text` as a single word for a POSIX shell. Nothing is special between single quotes, so only a
+// single quote in `text` needs care: it closes the quotes, follows escaped, and opens them again.
+QString shellQuoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// A command that posts a small JSON body to `hookURL`; -d makes curl send a POST.
+QString testRequestCommand(const QString& hookURL)
+{
+    return QStringLiteral("curl -H 'Content-Type: application/json' -d '{\"test\":true}' ")
+        + shellQuoted(hookURL);
+}
 
 } // namespace
 
@@ -91,18 +108,25 @@
     copy->setAccessibleName(tr("Copy URL"));
     auto* copied = new TransientConfirmation(tr("Copied"));
     copied->setObjectName(QStringLiteral("copiedConfirmation"));
-    // hookURL is captured by value, so each click copies the address given at construction, and
-    // the same confirmation is shown every time.
-    connect(copy, &QPushButton::clicked, this, [hookURL, copied] {
-        Clipboard::copyText(hookURL);
-        copied->confirm();
-    });
+    auto* copyRequest = WizardControls::borderedButton(tr("Copy as curl"));
+    copyRequest->setToolTip(tr("Copy a curl command that sends a test request"));
+    // The text is captured by value, so each click copies what was settled at construction, and
+    // both buttons show the same confirmation.
+    const auto copyOnClick = [this, copied](QPushButton* button, const QString& text) {
+        connect(button, &QPushButton::clicked, this, [text, copied] {
+            Clipboard::copyText(text);
+            copied->confirm();
+        });
+    };
+    copyOnClick(copy, hookURL);
+    copyOnClick(copyRequest, testRequestCommand(hookURL));
 
     auto* content = new QWidget;
     auto* urlRow = new QHBoxLayout;
     urlRow->setSpacing(Theme::scaled(8));
     urlRow->addWidget(m_urlField, 1);
     urlRow->addWidget(copy);
+    urlRow->addWidget(copyRequest);
     auto* caption = new QHBoxLayout;
     // The stretch pushes the Copied confirmation to the right end of the caption row.
     caption->addWidget(new StyledLabel(
